The boundary polyline benchmark uses 10 holes per side for every grid. Only the grid size varies, so its times cannot show what more boundary edges and polylines cost, or how much of a call goes to joining. We need timings of the same call on one large grid with a varying number of holes. Beside them we need timings of just the validity answer and the listing of the boundary edges. The polyline timings, existing ones included, should also report how many boundary edges and polylines they cover. Existing benchmark names and arguments must stay as they are.

GetBoundaryPolylinesOfGrid builds its mesh with QuadGridWithHoles and a literal 10, so the number of holes never changes between rows. The registered arguments are n (100, 316 and 1000) and prepared (0, 1 and 2). Items processed are faces. A slowdown in the joining of boundary edges is therefore mixed with work that grows with the whole mesh, and the output says nothing about the size of the boundary.

Two rows show the problem. With n at 100, the grid has 9,900 faces and, counting four edges per hole plus the outline, 800 boundary edges. With n at 1000, it has 999,900 faces but only 4,400 boundary edges. The faces grow about a hundredfold while the boundary grows five and a half times. Even with prepared at 2, the kept validity answer needs a hash of the vertex and face arrays, so that row still contains work proportional to the mesh. The present rows cannot tell which part a time comes from.

I add GetBoundaryPolylinesByHoles, which fixes the grid at 1000 x 1000 and takes the number of holes per side as its argument: 1, 10, 50 and 100. At 1 there are 999,999 faces and 4,004 boundary edges; at 100 there are 990,000 faces and 44,000 boundary edges. The face count drops by about one percent while the boundary grows elevenfold, so a difference between these rows comes mostly from the boundary. All four values divide 1000, so the helper's integer spacing gives exactly the requested number of holes per side. Items processed are boundary edges here, because a steady rate per edge is what shows linear behaviour.

The alternative is a third argument on GetBoundaryPolylinesOfGrid. I reject it because it would change the name of every existing row, and stored results are probably compared by name. It would also multiply the nine rows by the number of hole counts, including combinations of small grids and many holes that say little. A separate benchmark leaves the existing registration alone.

Varying the holes still leaves the validity answer inside the measured call. ListBoundaryEdgesByHoles therefore measures IsValid and GetBoundaryEdges on the same meshes, with the same arguments and the same item unit. Subtracting its time from the full call gives an estimate of the joining and the building of polylines. It is an estimate because I infer that the full call does these two steps in much the same way, which still has to be checked in its implementation.

Both new functions build and check the topology once, before the loop. Nothing in the loop changes the mesh, so the topology and its kept answer stay usable and no PauseTiming is needed. That also keeps the overhead of pausing out of the short listing benchmark. The edges array is created anew in each iteration, so the result does not depend on whether GetBoundaryEdges replaces or appends, and the polyline benchmarks likewise pay for a fresh array each time.

The polyline benchmarks gain two counters, boundaryEdges and polylines. The polyline array lives inside the timed loop, so I copy its count to a variable declared before the loop and leave the array's lifetime as it is. That adds one integer assignment to the timed part, which is negligible next to the call. The boundary edge count is read outside the timing, after the loop in the existing benchmark and in ListBoundaryEdgesByHoles, and before it in GetBoundaryPolylinesByHoles. Items and bytes in the existing benchmark remain based on faces.

There is no assertion to write for a benchmark, but the counters make a run easy to check by hand. For 100 holes per side I expect 44,000 boundary edges and 10,001 polylines, one per hole plus the outline. For 1 hole I expect 4,004 and 2. Other numbers would mean that the mesh or the joining is not what the row claims. The opening comment also has to mention the new measurements.

@@ -1,7 +1,8 @@
 // The boundary polylines of n x n grids of quadrilaterals with 100 holes: from a mesh without a
 // topology (the topology, the pass over its edges and the joining), from one whose topology is
 // built, and from one whose built topology was checked already (in both the check answers from
-// what was kept: a hash of the mesh and the rest).
+// what was kept: a hash of the mesh and the rest). Then the same call on one grid with more and
+// more holes, beside the part of it that is not the joining.
 
 #include "LmrMesh.h"
 #include "QuadGridWithHoles.h"
@@ -18,6 +19,7 @@
 {
     ON_Mesh mesh = QuadGridWithHoles(static_cast<int>(state.range(0)), 10);
     const std::int64_t prepared = state.range(1);
+    int polylineCount = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -30,7 +32,10 @@
         ON_ClassArray<ON_Polyline> polylines;
         int outerIndex = -1;
         benchmark::DoNotOptimize(LmrMesh::GetBoundaryPolylines(mesh, polylines, outerIndex, 0));
+        polylineCount = polylines.Count();
     }
+    state.counters["boundaryEdges"] = LmrMesh::GetBoundaryEdgeCount(mesh);
+    state.counters["polylines"] = polylineCount;
     state.SetItemsProcessed(state.iterations() * mesh.FaceCount());
     state.SetBytesProcessed(state.iterations() * mesh.FaceCount() *
                             static_cast<std::int64_t>(sizeof(ON_MeshFace)));
@@ -38,6 +43,47 @@
 BENCHMARK(GetBoundaryPolylinesOfGrid)
     ->ArgsProduct({{100, 316, 1000}, {0, 1, 2}})
     ->ArgNames({"n", "prepared"})
+    ->Unit(benchmark::kMillisecond);
+// The same call with `holes` x `holes` holes in a grid of 1000 x 1000, its topology built and
+// checked: the faces stay nearly as many while the boundary grows. Items are boundary edges.
+void GetBoundaryPolylinesByHoles(benchmark::State& state)
+{
+    const ON_Mesh mesh = QuadGridWithHoles(1000, static_cast<int>(state.range(0)));
+    benchmark::DoNotOptimize(mesh.Topology().IsValid());
+    const int boundaryEdgeCount = LmrMesh::GetBoundaryEdgeCount(mesh);
+    int polylineCount = 0;
+    for (auto _ : state)
+    {
+        ON_ClassArray<ON_Polyline> polylines;
+        int outerIndex = -1;
+        benchmark::DoNotOptimize(LmrMesh::GetBoundaryPolylines(mesh, polylines, outerIndex, 0));
+        polylineCount = polylines.Count();
+    }
+    state.counters["boundaryEdges"] = boundaryEdgeCount;
+    state.counters["polylines"] = polylineCount;
+    state.SetItemsProcessed(state.iterations() * boundaryEdgeCount);
+}
+BENCHMARK(GetBoundaryPolylinesByHoles)
+    ->ArgsProduct({{1, 10, 50, 100}})
+    ->ArgName("holes")
+    ->Unit(benchmark::kMillisecond);
+// Without the joining: the kept answer of the check and the list of the boundary edges.
+void ListBoundaryEdgesByHoles(benchmark::State& state)
+{
+    const ON_Mesh mesh = QuadGridWithHoles(1000, static_cast<int>(state.range(0)));
+    benchmark::DoNotOptimize(mesh.Topology().IsValid());
+    for (auto _ : state)
+    {
+        ON_SimpleArray<int> edges;
+        benchmark::DoNotOptimize(mesh.Topology().IsValid());
+        mesh.Topology().GetBoundaryEdges(edges);
+        benchmark::DoNotOptimize(edges.Array());
+    }
+    state.SetItemsProcessed(state.iterations() * LmrMesh::GetBoundaryEdgeCount(mesh));
+}
+BENCHMARK(ListBoundaryEdgesByHoles)
+    ->ArgsProduct({{1, 10, 50, 100}})
+    ->ArgName("holes")
     ->Unit(benchmark::kMillisecond);
 // The whole check of a freshly built topology of the same grids: with the vertices moved to new
 // storage, nothing the build kept applies.
